The tree commands misread some command lines whose options come before the command word. `quorvanta -qj 4 create-tree OLD NEW BUNDLE` takes `4` for the command, although `-j 4` in the same place works. When an option's value is spelled like the command, as in `--to apply-tree --rollback apply-tree DIR`, the value is dropped and `--rollback` becomes the folder name. Both lines should mean the same as with the command word first. A cluster of `-q`, `-v` and `-f` ending in `j` should own its next argument exactly as `-j` does, even if that is `--help`, and for `info` of a bundle too.

The arguments are read twice. `tree_cli_main` walks them first to find the command word, and `parse` then walks them again to understand the options. The two walks have to agree on which arguments are values of options, because the first one decides which word is the command and what `parse` gets to see. They disagree in one place, and a second step between them loses information that the first walk already had.

The disagreement is about clusters. The scan in `tree_cli_main` skips the next argument only when the current one equals `--ignore`, `--plan`, `--job`, `--to`, `--threads` or exactly `-j`. `parse`, however, lets `j` end a cluster of short options: its comment says that `-qj8` is `-q` and 8 threads, and that the next argument is the number when nothing follows the `j`. So `-qj` has a separate value for `parse` and none for the scan.

With `-qj 4 create-tree old new out.bundle`, the scan passes over `-qj` without skipping anything and collects the words `4`, `create-tree`, `old`, `new` and `out.bundle`. `command` becomes `4`, which is neither a tree command nor `info`, so the function returns `nullopt`. `main` only returns when it gets a status, so the line falls through to the other commands, which have no use for it. The same line with `-j 4` is taken correctly.

The second problem is how the command word is moved to the front. The scan knows which position it found, but it keeps only the text. The loop that builds `ordered` then removes the first argument equal to `command`, wherever that is. If an earlier option has a value with the same text, the loop removes the value and leaves the real command word in the line.

`--to apply-tree --rollback apply-tree app` shows the effect. The scan skips the value of `--to` and finds the command at the fourth argument, which is right. The loop drops the second argument instead, so `ordered` is `apply-tree --to --rollback apply-tree app`. `parse` now reads `--rollback` as the value of `--to`, and once the first word is erased its paths are `apply-tree` and `app`. The user asks for a rollback and gets an ordinary apply with the wrong folder, the wrong bundle and the wrong target. It probably fails when `app` is opened as a bundle, but with a message that has nothing to do with the line that was typed.

This goes unnoticed in the simplest form. In `--ignore create-tree create-tree old new out.bundle` the value and the command are neighbours, so removing either one leaves the same sequence. Only when something stands between them does the wrong removal shift a value. A test that uses the adjacent form alone would therefore pass today and prove nothing.

I want the first walk to produce everything the later steps need, so that nothing is searched for again. `find_command` returns a `CommandLine` with the command word, the remaining words, and `rest`, which is every argument except the command word in its original order. Since the command is set aside at the moment it is recognised, its position can't be confused with that of an equal value. For the rollback line, `command` is `apply-tree` and `rest` is `--to apply-tree --rollback app`, which is what the user means.

The smallest repair would be to remember the index in the present loop and skip that index when filling `ordered`. That cures the second fault, but it keeps the detour of inserting the command word at the front only for `parse` to erase it again. With `rest` available, that convention has no purpose, so `parse` takes the arguments without the command word and its `words.erase` goes. It already receives the command as a separate parameter.

For the clusters I put the rule into `takes_next_argument`, next to `parse`. The long names and `-j` keep their present meaning. For short options it looks for the first letter that isn't `q`, `v` or `f`, and answers yes only if that letter is a `j` in the last place. `-j`, `-qj` and `-vfj` therefore own the next argument, while `-j4` and `-qj8` carry their number themselves and own nothing more. With the first example, `rest` becomes `-qj 4 old new out.bundle` and the command is `create-tree`.

I could also turn the whole line into tokens once and let `parse` work on those. The trouble is that the scan runs on every command line, including those meant for the other commands, whose options it doesn't know. A tokenizer would have to put off its complaints until the command is known, which is a lot of machinery for this fault. For the same reason a cluster with an unknown letter before the `j` isn't treated as owning a value: such lines are scanned just as they are now. The price is that a new option with a value still has to be entered in two places, and I say so both at the helper and at the `value` lambda.

The scan treats the value of an option as opaque, so `-j --help` doesn't count as a request for help today. Once `-qj` follows the same rule, `create-tree -qj --help` is a bad thread count and no longer a help request. That is a visible difference, but the consistent one, since `parse` would read `--help` as the number anyway. In every other position, also after `--`, help and version still return `nullopt` before anything else is looked at.

`info` is affected as well, because it is taken only with exactly one file. In `info -qj 4 out.bundle` the `4` counts as a second file today, so the line isn't taken. With the fix there is one remaining word, the file is checked for being a bundle, and `parse` gets the line, where it should meet the same answer as `info -j 4 out.bundle`. The test on the number of words changes from two to one only because `words` no longer contains the command itself.

A few edges need care. An option that wants a value but stands last must not read past the end, so the value is copied only if there is one, and `parse` then throws its own "needs a value" message. The `--` marker has to stay in `rest`, or a path that begins with a dash would turn into an option. A line without any word still gives `nullopt`, and so does one whose first word is no command known here.

Tests should pin down `-qj 4` before the command word, the same cluster after it, and `-qj4` in front, where the following word must still be the command. For the second fault they need a value equal to the command with another option in between, for `--to` with `--rollback` and for `--ignore` with `-q`. A case with `--` in front of the command and one with a cluster at the very end of the line would cover the handling of the marker and the bound.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command line is one of the tree commands and, if so, parses it, runs it and
  * turns the outcome into an exit code. tree_cli_main returns nullopt for whatever it does not
- * take; otherwise it puts the command word first, parse builds a checked TreeOptions, and run
+ * take; otherwise find_command has set the command word apart from the rest of the line, parse
+ * builds a checked TreeOptions from that rest, and run
  * carries that out with the tree library. Commands that write a bundle, plan or part open the
  * output first and commit it once the work is done, so an exception skips the commit. Failures
  * travel as exceptions: Usage ends as exit code 2, an Error from run as 1.
@@ -118,7 +119,64 @@
   return value;
 }
 
-// The command line of a tree command; throws Usage.
+// A command line with its command word set apart.
+struct CommandLine {
+  std::string command;
+  // The words after the command, without options and their values.
+  std::vector<std::string> words;
+  // Every argument but the command word, in the order given; what parse reads.
+  std::vector<std::string> rest;
+};
+
+// Whether the argument after `arg` is the value of `arg`, by the same rules as in parse. Forms such
+// as --threads=4 and -qj8 carry their value and take nothing more. A new option with a separate
+// value, or a new short option without one, has to be added both here and in parse.
+bool takes_next_argument(std::string_view arg) {
+  if (arg == "--ignore" || arg == "--plan" || arg == "--job" || arg == "--to" || arg == "--threads") return true;
+  if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return false;
+  // In a cluster only a j in the last place leaves its number to the next argument: -j and -qj do,
+  // -qj8 does not. A cluster with a letter unknown here is left alone, since it may belong to a
+  // command that is not a tree command.
+  const std::string_view letters = arg.substr(1);
+  const std::size_t first = letters.find_first_not_of("qvf");
+  return first == letters.size() - 1 && letters[first] == 'j';
+}
+
+// Finds the command: the first word that is not an option (or an option's value). Gives nullopt
+// for a line without any word and for one that asks for help or the version.
+std::optional<CommandLine> find_command(std::span<const std::string> args) {
+  CommandLine line;
+  bool found = false;
+  bool ended = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // Tested before anything else about the argument, so help and version win in any position but
+    // that of an option's value, and are left to the caller.
+    if (arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version") return std::nullopt;
+    if (!ended && arg == "--") {
+      // Kept for parse, which has to know as well that only words follow.
+      ended = true;
+      line.rest.push_back(arg);
+    } else if (!ended && arg.size() > 1 && arg[0] == '-') {
+      line.rest.push_back(arg);
+      // The value goes along unseen; without this, "-j 4 create-tree A B C" would have "4" as its
+      // command. A value that is missing is reported by parse.
+      if (takes_next_argument(arg) && i + 1 < args.size()) line.rest.push_back(args[++i]);
+    } else if (!found) {
+      // Set apart right here, by its place: an option's value may have the same text.
+      line.command = arg;
+      found = true;
+    } else {
+      line.words.push_back(arg);
+      line.rest.push_back(arg);
+    }
+  }
+  if (!found) return std::nullopt;
+  return line;
+}
+
+// The options and paths of a tree command, read from the arguments without the command word
+// (CommandLine::rest); throws Usage.
 TreeOptions parse(std::span<const std::string> args, std::string_view command) {
   TreeOptions options;
   bool quiet = false;
@@ -131,7 +189,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Moves i on to the option's value, so the loop doesn't look at it again. The value may begin
-    // with '-', which lets "--plan -" name standard output.
+    // with '-', which lets "--plan -" name standard output. Every option that calls this has to be
+    // known to takes_next_argument too, or find_command takes the value for a word.
     auto value = [&](const char* option) -> std::string {
       if (i + 1 >= args.size()) throw Usage{std::string(option) + " needs a value"};
       return args[++i];
@@ -186,8 +245,9 @@
         const char letter = letters[k];
         if (letter == 'j') {
           // -j takes the rest of the cluster as its number and so ends it: -qj8 is -q and 8
-          // threads. With nothing after the j, the next argument is the number; the temporary
-          // string behind the view lives until the call returns.
+          // threads. With nothing after the j, the next argument is the number, which
+          // takes_next_argument tells find_command as well; the temporary string behind the view
+          // lives until the call returns.
           threads(k + 1 < letters.size() ? letters.substr(k + 1) : std::string_view(value("-j")));
           break;
         }
@@ -202,8 +262,7 @@
   }
   if (quiet && verbose) throw Usage{"-q and -v can't be given together"};
   options.verbosity = quiet ? CliVerbosity::quiet : verbose ? CliVerbosity::verbose : CliVerbosity::normal;
-  // The command word is the first word; the rest are the paths.
-  words.erase(words.begin());
+  // The command word is not among the arguments, so every word is a path.
   options.paths = words;
   // These two go together: how many paths this way of running takes, and what the message calls
   // them.
@@ -801,57 +860,21 @@
 // Returns the exit code, or nullopt when the line isn't for the tree commands; nothing has been
 // printed in that case, so the caller can still handle the line in its own way.
 std::optional<int> tree_cli_main(std::span<const std::string> args) {
-  // The command is the first word that is not an option (or an option's value).
-  std::string command;
-  std::vector<std::string> words;
-  bool ended = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Tested before anything else about the argument, so help and version win in any position and
-    // are left to the caller.
-    if (arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version") return std::nullopt;
-    if (!ended && arg == "--") {
-      ended = true;
-      continue;
-    }
-    if (!ended && arg.size() > 1 && arg[0] == '-') {
-      // These take the next argument as their value; without the skip, "-j 4 create-tree A B C"
-      // would have "4" as its command. Forms such as --threads=4 and -j4 carry their value and
-      // need no skip. A new option with a separate value has to be added both here and in parse.
-      if (arg == "--ignore" || arg == "--plan" || arg == "--job" || arg == "--to" || arg == "--threads" ||
-          arg == "-j") {
-        ++i;
-      }
-      continue;
-    }
-    words.push_back(arg);
-  }
-  if (words.empty()) return std::nullopt;
-  command = words[0];
+  const std::optional<CommandLine> line = find_command(args);
+  if (!line) return std::nullopt;
+  const std::string& command = line->command;
   const bool tree_command =
       command == "create-tree" || command == "apply-tree" || command == "verify-tree" || command == "assemble";
   // The four tree words are taken outright, so that wrong use of them gets a message from parse.
   // info is shared with patches and is taken only with exactly one file that begins as a bundle
   // does.
-  if (!tree_command && !(command == "info" && words.size() == 2 && looks_like_bundle(words[1]))) return std::nullopt;
-
-  // The command word first, as `parse` expects.
-  std::vector<std::string> ordered;
-  // The command word is taken out and put back at the front, while the rest keep their order: "-q
-  // create-tree A B C" becomes "create-tree -q A B C". parse then drops its first word without
-  // looking at it.
-  bool moved = false;
-  for (const std::string& arg : args) {
-    if (!moved && arg == command) {
-      moved = true;
-      continue;
-    }
-    ordered.push_back(arg);
-  }
-  ordered.insert(ordered.begin(), command);
+  if (!tree_command && !(command == "info" && line->words.size() == 1 && looks_like_bundle(line->words[0]))) {
+    return std::nullopt;
+  }
+
   TreeOptions options;
   try {
-    options = parse(ordered, command);
+    options = parse(line->rest, command);
   } catch (const Usage& usage) {
     // The console is built from the parsed verbosity, which doesn't exist yet, so this message
     // goes straight to standard error.
